When the server leaves a reply out, the tests in this file can crash instead of failing. Several of them take the last line of a reply without checking that any line came. A failed check can also leave a data connection open, and a data connection that the server never closes goes unnoticed if its text is complete. The pipelined listing test counts the later replies without looking at what they are.

I want a missing or wrong reply to show up as an ordinary test failure that says what came. I also want data connections released when a test stops early, and those pipelined replies checked.

The weak spot in this file is how it reads replies. Expressions such as `Login(d, "anna", "pw").back().substr(0, 4)` and `c.Command("NOOP").back().substr(0, 4)` appear in many tests. `Command` and `ReadReply` return an empty vector on a time-out or when the connection is closed, and calling `back()` on an empty vector is undefined behaviour. These tests look for a server that stalls or drops a client, so an empty reply is exactly the result they must survive.

Take `TYPE I` with no answer within the default five seconds. `Command` returns an empty `Lines`, `back()` refers to a string that does not exist, and the test program most likely dies there. The server runs in the same process and the served directory is removed by a destructor, so a crash also leaves temporary files behind and stops the remaining tests. With the new form the same input gives a normal failure reading "no reply, expected 200", and the run continues.

A wrong reply is reported safely today, but poorly. If `TYPE I` were answered with "550 Permission denied.", the comparison would show only "550 " against "200 ", because `substr(0, 4)` discards the text. The reply's text is what a reader needs first. The new message is "expected 200, got: 550 Permission denied.", which usually says enough without another run.

I could put `ASSERT_FALSE(r.empty())` in front of each use, as `SetUp` already does. That needs a named variable and an extra line for every reply, and the next test that somebody writes would forget it again. A predicate that returns `::testing::AssertionResult` fits better: it handles the empty case once, carries its own message, and works inside both `EXPECT_TRUE` and `ASSERT_TRUE`. I call it `HasCode`. It accepts a reply only when the last line starts with the code followed by a blank, which is the same condition as comparing the first four characters.

Connecting and logging in is the second repeated pattern. Six places open a client, check the greeting and then check for 230. `SetUp` guards the login reply, while the other five call `back()` on it directly. I fold the steps into `ConnectAndLogin`, which also returns an `AssertionResult`, so each caller still stops at its own line. A void helper with assertions inside would not stop its caller unless every call were wrapped. The password stays fixed at "pw", because these callers use no other.

Data connections are plain descriptors today. In the test about the next listing waiting, `first` is opened, and then several `ASSERT_` checks can return from the test before `close(first)` runs. The same does not hold for `second`, since only `EXPECT_` checks stand between its own connect check and its close. An early return therefore leaves the client's end open for the rest of the process, and the server in that test is shut down while a peer still holds the connection. A small owning class, `PassiveData`, closes the descriptor in its destructor and removes that case.

`PassiveData::Open` sends PASV, checks for 227 and connects, because those three steps always go together. It passes the receive buffer through to `ConnectPassive`, whose default is 0, so the test that depends on a 4096-byte buffer keeps it and the others get what they had. I keep an explicit `Close` as well. Two tests close their connection before they look at further replies or at the account's use count, and I do not want to move that point to the end of the scope.

`ReadAll` has a quieter gap. It leaves its loop either because the peer ended the connection or because the deadline passed, and the caller cannot tell which. If the server sent the whole text and the 226 but never closed the data connection, `Listing` would wait ten seconds and then pass. A real client would hang there, since the close is what marks the end of the text. I make the end of the connection the only quiet way out, and report the time-out with the number of bytes read. The text is still returned, so the comparison that follows can also say what was missing.

I leave a read error treated as the end of the connection, as it is now. If a reset loses data, the comparison with the expected text catches it, and I do not want to add a demand about how the server closes its sockets. The time limits also stay as they are, so a slow machine gets the same allowance as before.

`Listing` needs care because it is also called from the threads of the many-clients test. It must not use fatal assertions, since it returns a string, so it records failures with `EXPECT_TRUE` and returns. It now checks the 150 separately from the 226. Today a refused command shows up only as a failed condition on an empty `last`, without the refusal's text.

`Listing` also leaves `*replies` untouched when PASV fails. In the line-end test the second call reuses the same vector, so the second check of `replies.front()` would compare the BINARY line of the first listing with the expected ASCII one, and the failure would point at the wrong thing. Clearing the vector at the start fixes this, but it means `front()` can now meet an empty vector, so the second use needs the same `ASSERT_FALSE(replies.empty())` that the first one has.

The pipelined test sends eight listings and reads the first pair of replies exactly. For the remaining fourteen it only counts, although its comment says the lines run in order. Fourteen replies of any kind would satisfy it, for example two 150 replies in a row. I make `RepliesSoFar` return the replies themselves, keep the limit of two and the total of fourteen, and then check that they alternate between 150 and 425. This should hold for the server as it stands: the listing worker takes only one request per connection at a time, and the first pair already shows the order while seven more lines are waiting.

The one-millisecond wait in `RepliesSoFar` must stay, since a longer wait would count listings that finish meanwhile and weaken the fairness check. The fourteen are asserted before the pairs are walked, so indexing `rest[i + 1]` is safe. If a reply is missing, the loop stops at the first empty one and says how many came before it.

What these tests pin down about the server stays at least as strict as before: the same codes, texts and counts are expected, with the close of the data connection and the order of the pipelined replies added. Everything needed is already available through the fixture header and the includes in use, so no new include is required.

@@ -57,7 +57,16 @@
   return name + Blanks(25 - name.size()) + "\r\n";
 }
 
-// Everything the peer sends until it closes (bounded in time).
+// Whether the last line of reply has this code ("226"). A reply that never
+// came (no lines) fails like a wrong one; the message tells what came.
+::testing::AssertionResult HasCode(const Lines& reply, const std::string& code) {
+  if (reply.empty()) return ::testing::AssertionFailure() << "no reply, expected " << code;
+  if (reply.back().rfind(code + " ", 0) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected " << code << ", got: " << reply.back();
+}
+
+// Everything the peer sends until the connection ends. One that is still
+// open after timeoutMs fails the test; what came until then is returned.
 std::string ReadAll(int fd, int timeoutMs = 10000) {
   std::string out;
   auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
@@ -66,11 +75,42 @@
     pollfd p{fd, POLLIN, 0};
     if (poll(&p, 1, 100) <= 0) continue;
     ssize_t n = read(fd, buf, sizeof buf);
-    if (n <= 0) break;
+    if (n <= 0) return out;
     out.append(buf, static_cast<size_t>(n));
   }
+  ADD_FAILURE() << "data connection still open after " << timeoutMs << " ms and " << out.size()
+                << " bytes";
   return out;
 }
+
+// The client's end of a passive data connection, closed at the end of its
+// scope, so that a test that stops at a failed check leaves none open.
+class PassiveData {
+ public:
+  PassiveData() = default;
+  ~PassiveData() { Close(); }
+  PassiveData(const PassiveData&) = delete;
+  PassiveData& operator=(const PassiveData&) = delete;
+
+  // Sends PASV on control and connects; receiveBuffer as in ConnectPassive.
+  ::testing::AssertionResult Open(FtpClient& control, int receiveBuffer = 0) {
+    Close();
+    const Lines pasv = control.Command("PASV");
+    const ::testing::AssertionResult entered = HasCode(pasv, "227");
+    if (!entered) return entered;
+    m_Fd = ConnectPassive(pasv.back(), receiveBuffer);
+    if (m_Fd < 0) return ::testing::AssertionFailure() << "cannot connect: " << pasv.back();
+    return ::testing::AssertionSuccess();
+  }
+  void Close() {
+    if (m_Fd >= 0) close(m_Fd);
+    m_Fd = -1;
+  }
+  int Fd() const { return m_Fd; }
+
+ private:
+  int m_Fd = -1;
+};
 
 class ListProtocol : public LoginFixture {
  protected:
@@ -102,33 +142,38 @@
   }
   void SetUp() override {
     LoginFixture::SetUp();
-    ASSERT_FALSE(Open(c).empty());
-    Lines r = Login(c, "anna", "pw");
-    ASSERT_FALSE(r.empty());
-    ASSERT_EQ(r.back().substr(0, 4), "230 ") << r.back();
+    ASSERT_TRUE(ConnectAndLogin(c, "anna"));
+  }
+
+  // Connects cl, reads the greeting and logs user in.
+  ::testing::AssertionResult ConnectAndLogin(FtpClient& cl, const std::string& user) {
+    if (Open(cl).empty()) return ::testing::AssertionFailure() << "no greeting for " << user;
+    return HasCode(Login(cl, user, "pw"), "230");
   }
 
   // One listing command over a passive data connection: the data, and the
-  // replies before and after it in *replies.
+  // replies before and after it in *replies (empty when the data connection
+  // could not be opened).
   std::string Listing(FtpClient& cl, const std::string& command, Lines* replies = nullptr) {
-    Lines pasv = cl.Command("PASV");
-    EXPECT_FALSE(pasv.empty());
-    if (pasv.empty() || pasv.back().substr(0, 4) != "227 ") return "<no PASV>";
-    int fd = ConnectPassive(pasv.back());
-    EXPECT_GE(fd, 0);
-    Lines first = cl.Command(command);
+    if (replies) replies->clear();
+    PassiveData conn;
+    const ::testing::AssertionResult opened = conn.Open(cl);
+    EXPECT_TRUE(opened) << command;
+    if (!opened) return "<no data connection>";
+    const Lines first = cl.Command(command);
+    const ::testing::AssertionResult begun = HasCode(first, "150");
+    EXPECT_TRUE(begun) << command;
     std::string data;
     Lines last;
-    if (!first.empty() && first.back().substr(0, 4) == "150 ") {
-      data = ReadAll(fd);
+    if (begun) {
+      data = ReadAll(conn.Fd());
       last = cl.ReadReply();
+      EXPECT_TRUE(HasCode(last, "226")) << command;
     }
-    close(fd);
     if (replies) {
       *replies = first;
       replies->insert(replies->end(), last.begin(), last.end());
     }
-    EXPECT_FALSE(last.empty() || last.back().substr(0, 4) != "226 ") << command;
     return data;
   }
   std::string Listing(const std::string& command, Lines* replies = nullptr) {
@@ -196,13 +241,14 @@
 }
 
 TEST_F(ListProtocol, LineEndsFollowTheType) {
-  EXPECT_EQ(c.Command("TYPE I").back().substr(0, 4), "200 ");
+  EXPECT_TRUE(HasCode(c.Command("TYPE I"), "200"));
   Lines replies;
   EXPECT_EQ(Listing("NLST", &replies), "a.txt\nb.TXT\nsub\next\n");
   ASSERT_FALSE(replies.empty());
   EXPECT_EQ(replies.front(), "150 Opening BINARY mode data connection for ls -l.");
-  EXPECT_EQ(c.Command("TYPE A").back().substr(0, 4), "200 ");
+  EXPECT_TRUE(HasCode(c.Command("TYPE A"), "200"));
   EXPECT_EQ(Listing("NLST sub", &replies), "deep.txt\r\n");
+  ASSERT_FALSE(replies.empty());
   EXPECT_EQ(replies.front(), "150 Opening ASCII NO-PRINT mode data connection for ls sub.");
 }
 
@@ -220,8 +266,7 @@
 TEST_F(ListProtocol, ClientThatLeavesBeforeItsListingIsDoneHoldsNothing) {
   const int before = InUse("anna");
   FtpClient d;
-  ASSERT_FALSE(Open(d).empty());
-  ASSERT_EQ(Login(d, "anna", "pw").back().substr(0, 4), "230 ");
+  ASSERT_TRUE(ConnectAndLogin(d, "anna"));
   for (int i = 0; i < 20; ++i) d.SendLine("LIST -R");
   d.Close();
   EXPECT_TRUE(Eventually([&] { return InUse("anna") == before; }));
@@ -235,8 +280,7 @@
   std::vector<std::unique_ptr<FtpClient>> clients;
   for (int i = 0; i < kClients; ++i) {
     clients.push_back(std::make_unique<FtpClient>());
-    ASSERT_FALSE(Open(*clients.back()).empty());
-    ASSERT_EQ(Login(*clients.back(), "anna", "pw").back().substr(0, 4), "230 ");
+    ASSERT_TRUE(ConnectAndLogin(*clients.back(), "anna")) << "client " << i;
   }
   std::vector<std::thread> threads;
   std::vector<int> good(kClients, 0);
@@ -280,8 +324,7 @@
 
 TEST_F(ListProtocol, DrivesAtTheTopForAnAccountWithoutRoot) {
   FtpClient t;
-  ASSERT_FALSE(Open(t).empty());
-  ASSERT_EQ(Login(t, "top", "pw").back().substr(0, 4), "230 ");
+  ASSERT_TRUE(ConnectAndLogin(t, "top"));
   EXPECT_EQ(Listing(t, "LIST"),
             "total 123\r\ndrwxrwxrwx  1 ftp      ftp             0 Jan  1  1990 c\r\n");
   EXPECT_EQ(Listing(t, "NLST /"), "c\r\n");
@@ -317,12 +360,12 @@
       close(open(name, O_CREAT | O_WRONLY, 0644));
     }
   }
-  // Reads the replies that have already arrived; how many there were. (A
-  // wait for more would also count listings that finish meanwhile.)
-  int RepliesSoFar(FtpClient& cl) {
-    int n = 0;
-    while (!cl.ReadReply(1).empty()) ++n;
-    return n;
+  // Reads the replies that have already arrived. (A wait for more would also
+  // take in those of listings that finish meanwhile.)
+  std::vector<Lines> RepliesSoFar(FtpClient& cl) {
+    std::vector<Lines> replies;
+    for (Lines r = cl.ReadReply(1); !r.empty(); r = cl.ReadReply(1)) replies.push_back(r);
+    return replies;
   }
 };
 
@@ -426,8 +469,7 @@
   // A client that leaves with listings outstanding: the tree and the account
   // get their locks back.
   FtpClient d;
-  ASSERT_FALSE(Open(d).empty());
-  ASSERT_EQ(Login(d, "anna", "pw").back().substr(0, 4), "230 ");
+  ASSERT_TRUE(ConnectAndLogin(d, "anna"));
   for (int i = 0; i < 20; ++i) d.SendLine("NLST -R");
   d.Close();
   EXPECT_TRUE(Eventually([&] { return InUse("anna") == 1 && TreeLocks() == locks; }));
@@ -435,55 +477,57 @@
 
 TEST_F(BigListing, PipelinedListingsRunOneAtATimeAndOthersAreNotKeptWaiting) {
   FtpClient a;
-  ASSERT_FALSE(Open(a).empty());
-  ASSERT_EQ(Login(a, "anna", "pw").back().substr(0, 4), "230 ");
+  ASSERT_TRUE(ConnectAndLogin(a, "anna"));
   // Eight listings of the large directory at once, without data
   // connections: each is produced, then refused for want of one.
   for (int i = 0; i < 8; ++i) a.SendLine("NLST big");
-  ASSERT_EQ(a.ReadReply(30000).back().substr(0, 4), "150 ");
+  ASSERT_TRUE(HasCode(a.ReadReply(30000), "150"));
   ASSERT_EQ(a.ReadReply(30000), Lines{"425 Can't open data connection."});
   // Another user's listing waits for at most the one of a's that was
   // queued before it, not for all of them.
   EXPECT_EQ(Listing("NLST sub"), "deep.txt\r\n");
-  int seen = RepliesSoFar(a);
-  EXPECT_LE(seen, 2);
-  // The rest of a's lines still run, in order.
-  while (seen < 14 && !a.ReadReply(30000).empty()) ++seen;
-  EXPECT_EQ(seen, 14);
+  std::vector<Lines> rest = RepliesSoFar(a);
+  EXPECT_LE(rest.size(), 2u);
+  // The rest of a's lines still run, in order: each listing gets both of
+  // its replies before the next one gets any.
+  while (rest.size() < 14) {
+    Lines r = a.ReadReply(30000);
+    ASSERT_FALSE(r.empty()) << "no reply after " << rest.size() << " of the rest";
+    rest.push_back(r);
+  }
+  ASSERT_EQ(rest.size(), 14u);
+  for (size_t i = 0; i < rest.size(); i += 2) {
+    EXPECT_TRUE(HasCode(rest[i], "150")) << "reply " << i << " of the rest";
+    EXPECT_TRUE(HasCode(rest[i + 1], "425")) << "reply " << i + 1 << " of the rest";
+  }
 }
 
 TEST_F(BigListing, NextListingWaitsUntilThePreviousTextHasBeenSent) {
-  Lines pasv = c.Command("PASV");
-  ASSERT_EQ(pasv.back().substr(0, 4), "227 ");
-  int first = ConnectPassive(pasv.back(), 4096);
-  ASSERT_GE(first, 0);
-  ASSERT_EQ(c.Command("NLST big", 30000).back().substr(0, 4), "150 ");
+  PassiveData first, second;
+  ASSERT_TRUE(first.Open(c, 4096));
+  ASSERT_TRUE(HasCode(c.Command("NLST big", 30000), "150"));
   // The first text is not read. The connection takes commands again, but
   // its next listing waits for the first one's send to end.
-  pasv = c.Command("PASV");
-  ASSERT_EQ(pasv.back().substr(0, 4), "227 ");
-  int second = ConnectPassive(pasv.back());
-  ASSERT_GE(second, 0);
+  ASSERT_TRUE(second.Open(c));
   c.SendLine("NLST sub");
-  std::string data = ReadAll(first, 30000);
-  close(first);
+  std::string data = ReadAll(first.Fd(), 30000);
+  first.Close();
   EXPECT_EQ(std::count(data.begin(), data.end(), '\n'), kFiles);
-  EXPECT_EQ(c.ReadReply(10000).back().substr(0, 4), "226 ");  // the first listing
-  EXPECT_EQ(c.ReadReply(10000).back().substr(0, 4), "150 ");  // only now the second
-  EXPECT_EQ(ReadAll(second), "deep.txt\r\n");
-  close(second);
-  EXPECT_EQ(c.ReadReply(10000).back().substr(0, 4), "226 ");
-  EXPECT_EQ(c.Command("NOOP").back().substr(0, 4), "200 ");
+  EXPECT_TRUE(HasCode(c.ReadReply(10000), "226"));  // the first listing
+  EXPECT_TRUE(HasCode(c.ReadReply(10000), "150"));  // only now the second
+  EXPECT_EQ(ReadAll(second.Fd()), "deep.txt\r\n");
+  second.Close();
+  EXPECT_TRUE(HasCode(c.ReadReply(10000), "226"));
+  EXPECT_TRUE(HasCode(c.Command("NOOP"), "200"));
 }
 
 TEST_F(UnreadableListing, DirectoryTheServerCannotReadGetsTheFailureReply) {
   if (geteuid() == 0 && !dropped) GTEST_SKIP() << "running as root and cannot drop the DAC rights";
-  Lines pasv = c.Command("PASV");
-  ASSERT_EQ(pasv.back().substr(0, 4), "227 ");
-  int fd = ConnectPassive(pasv.back());
+  PassiveData conn;
+  ASSERT_TRUE(conn.Open(c));
   EXPECT_EQ(c.Command("LIST locked"),
             Lines{"451 Requested action aborted: local error in processing."});
-  close(fd);
+  conn.Close();
   EXPECT_EQ(InUse("anna"), 1);
   EXPECT_EQ(Listing("NLST sub"), "deep.txt\r\n");
 }
